The find tests check which pages a search visits and which message boxes appear, but not how the two interleave. A search that asked its wrap question before looking at any page would still pass. The tests for a search that is answered Yes and finds nothing should pin down which pages come before the question, both downward and upward. Answering No is tested only downward and without checking the pages searched. It should be tested upward as well, with the searched pages checked in both directions, so that a misplaced question shows up as a failure.

The step hook in the fixture's FindNext helper appends each page to `searched`, and the tests read the message boxes through `Shown()`. These are two independent lists, and nothing ties a position in one to a position in the other. The comment on the test that starts at index 2 says that the search covers 2 to 5, asks, and then covers 0 and 1, but the assertions below it only establish that these pages and these boxes occurred.

A concrete case shows the gap. Suppose the view asked the wrap question at the very start of a downward search for "zebra" from index 2, and then visited 2, 3, 4, 5, 0 and 1. `Shown()` would still hold `kWrapDown` followed by the not-found text, and `searched` would still equal the expected six pages, so the test would pass. The user, however, would be told that the end of the document was reached before a single page had been searched.

The smallest remedy is to let the hook note the order itself. ViewApp's message box hook appends every request to `app->shown` before it returns the answer, so an empty `app->shown` at the moment a page is searched means that no question has come up yet. The step hook can therefore copy the page into a second vector, `beforeBox`, under that condition. This relies on `app->shown` being emptied before each search starts, which is probably so, because `Shown()` is compared as a whole sequence in these tests. The new vector is cleared together with `searched`, so a test that searches several times does not carry pages over.

I considered putting a marker such as -1 into `searched` where a box appears. That would turn the question's position into part of one sequence, but every existing expectation on `searched` that involves a question would have to change, and the vector would no longer hold page indices alone. A second vector leaves those expectations as they are, and a test that does not care about the order can ignore it.

With `beforeBox` in place, the downward search from index 2 expects 2, 3, 4, 5 there, while `searched` remains 2, 3, 4, 5, 0, 1. In the faulty example above, `beforeBox` would be empty and the new check would fail. The upward search from the first page expects just 0 before the question. This also settles which of the two zeros in `searched` belongs to the first pass: the sequence 0, 5, 4, 3, 2, 1, 0 splits after its first element.

The No answer has a similar weakness. Its test searches for "needle" from index 2 and checks the question, the page and the absence of a selection. A search that asked after index 2 alone and then stopped on No would satisfy all three checks. Comparing `searched` with 2, 3, 4, 5 closes that, and it also shows that no page is visited after the refusal. `beforeBox` is not needed there, because the search ends at the question and the full list already says everything.

The upward refusal belongs in the same test, as a second row of a small table, since only the pattern, the direction, the question and the pages differ. Direction 0 means up in the view, and the downward row keeps -1, so it still takes the direction from the setting as before. The upward pattern has to exist beyond the wrap, otherwise its absence would hide a search that ignored the answer. The fixture document has "iota" only on index 4, so going up from index 2 the search should pass 2, 1 and 0, show `kWrapUp` and stop there.

Each row goes to index 2 again before searching, so the second row does not depend on the first having left the page alone. `SCOPED_TRACE` names the direction when a check fails. The existing assertions on the question, the page and the selection now run for both rows, so the downward case loses no check. The expected values follow from the sequences that the Yes tests already state.

@@ -40,12 +40,16 @@
         // how the search gets it; nothing trims the history here, so repeated calls stack entries.
         AppSettings.FindHistory.prepend(pattern);
         searched.clear();
+        beforeBox.clear();
         // A delay of zero lets the progress window appear for the first page already.
         CViewMain::SearchProgressDelay() = 0;
-        // Runs once for each page as it is searched: it records the page and passes it to onStep,
-        // which is how a test injects events in the middle of a search.
+        // Runs once for each page as it is searched: it records the page, also in beforeBox as long
+        // as no message box has been shown, and passes it to onStep, which is how a test injects
+        // events in the middle of a search.
         CViewMain::SearchStepHook() = [this](int page) {
             searched.push_back(page);
+            if (app->shown.empty())
+                beforeBox.push_back(page);
             if (onStep)
                 onStep(page);
         };
@@ -65,6 +69,9 @@
 
     // Page indices are zero-based, in the order they were searched.
     std::vector<int> searched;
+    // The part of `searched` that came before the first message box; it tells where in the order
+    // of pages a wrap question was asked.
+    std::vector<int> beforeBox;
     std::function<void(int)> onStep;
 };
 
@@ -85,18 +92,35 @@
     FindNext(QStringLiteral("zebra"));
     EXPECT_EQ(Shown(), (std::vector<QString>{kWrapDown, NotFound(QStringLiteral("zebra"))}));
     EXPECT_EQ(searched, (std::vector<int>{2, 3, 4, 5, 0, 1}));
+    // The question came after the last page, not earlier.
+    EXPECT_EQ(beforeBox, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(app->doc()->pageIndex, 2);
     EXPECT_FALSE(v->HasSelection());
 }
 
-// On IDNO the search ends after the question, so no not-found message follows it.
+// On IDNO the search ends after the question, so no not-found message follows it and no further
+// page is searched. Each pattern is in the document, but only beyond the wrap.
 TEST_F(FindTest, AnsweringNoEndsTheSearchSilently) {
-    v->GoToPage(2);
+    struct Case {
+        const char* name;
+        QString pattern;
+        int direction;
+        QString question;
+        std::vector<int> pages;
+    } cases[] = {
+        {"down", QStringLiteral("needle"), -1, kWrapDown, {2, 3, 4, 5}},
+        {"up", QStringLiteral("iota"), 0, kWrapUp, {2, 1, 0}},
+    };
     app->answer = IDNO;
-    FindNext(QStringLiteral("needle"));
-    EXPECT_EQ(Shown(), std::vector<QString>{kWrapDown});
-    EXPECT_EQ(app->doc()->pageIndex, 2);
-    EXPECT_FALSE(v->HasSelection());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->GoToPage(2);
+        FindNext(c.pattern, c.direction);
+        EXPECT_EQ(Shown(), std::vector<QString>{c.question});
+        EXPECT_EQ(searched, c.pages);
+        EXPECT_EQ(app->doc()->pageIndex, 2);
+        EXPECT_FALSE(v->HasSelection());
+    }
 }
 
 // The pattern's case differs from the text, yet the default search matches it on page 0 after the
@@ -141,6 +165,8 @@
     EXPECT_EQ(Shown(), (std::vector<QString>{kWrapUp, NotFound(QStringLiteral("zebra"))}));
     // Every page once after the question; the search does not go round again.
     EXPECT_EQ(searched, (std::vector<int>{0, 5, 4, 3, 2, 1, 0}));
+    // Only the first look at page 0 came before the question.
+    EXPECT_EQ(beforeBox, std::vector<int>{0});
 }
 
 TEST_F(FindTest, WholeWordsSkipsAMatchInsideAWord) {
